A peer behind the relay should stay reachable when it cannot have a channel. Today a refused or unanswered ChannelBind drops the whole peer, even if its permission was granted. The next datagram then starts over with new requests and another channel number, and once the numbers run out no peer can be added until a restart. Such peers should stay and be served by Send indications, with the same channel asked for again at the regular renewal. Running out of numbers should not block new peers. A late ChannelBind answer for a dropped peer must not count for its new entry.

The client treats the two requests it makes for a peer as equally essential. In `answer`, an error for `Kind::Permission` and an error for `Kind::ChannelBind` share one branch, which erases the entry from `peers_`. The expiry loop in `step` does the same for a timeout: anything that is not `Kind::Free` and gets that far erases the peer.

The two requests are not equally essential. Without a permission the relay passes nothing to or from the peer, so dropping the entry makes sense. A channel is only a more compact framing. A new peer already starts unbound and uses Send indications until its ChannelBind succeeds, so the client has a working path that needs no channel. It simply does not stay on that path when the channel fails.

The cost is more than a few spare requests. `add_peer` takes a number with `next_channel_++` each time it creates an entry, and an erased peer does not give its number back. The carrier calls `wrap` for its outgoing datagrams, so against a relay that refuses channels, each refusal is followed by a fresh entry at the next datagram. Numbers run from 0x4000 to 0x4FFF, which is 4096 of them. After that, the check against `turn::kLastChannel` makes `add_peer` return early, and traffic stops although the relay would still have forwarded it.

Take a concrete peer added at `now` = 1000 as the first one, with number 0x4000 and `refresh_at` = 241000. The permission is granted and the ChannelBind is refused at 1040. Under the present lines the entry disappears at 1040. A datagram at 1060 creates it again with 0x4001 and sends both a Permission and a ChannelBind, and the next refusal leads to 0x4002.

With the change, the refusal at 1040 only sets `bound` to false. The entry keeps 0x4000 and `refresh_at` = 241000, so the datagram at 1060 finds the peer present and `add_peer` returns at its first check. The first `step` at or after 241000 renews the permission and asks for 0x4000 again. If the relay grants it then, the peer moves to ChannelData.

I keep the number for the retry instead of drawing a new one. That stops the drain, and it is also the safer request. A ChannelBind that times out may have reached the relay with only its answer lost, and then the relay already holds that number for that peer. Asking for the same number renews the binding, whereas another number for the same peer is something a relay is expected to refuse.

The same handling suits a peer that was bound and whose renewal fails. The old binding may still be alive at the relay for a while, but I cannot rely on how long, so the outgoing side goes back to Send indications at once. The number stays in the entry, so ChannelData that still arrives under it can be matched to the peer.

For the timeout I considered asking again straight away. Moving `refresh_at` forward would make the loop further down in `step` send both requests again, and a relay that ignores ChannelBind would be asked without pause. The regular renewal every `kPermissionRefreshMs` is already the client's rhythm for these requests, and the peer has a working path in the meantime, so I leave the schedule alone.

Once numbers can run out without the peer being useless, the limit in `add_peer` has to change too. The `kMaxPeers` check stays as it is, but passing `turn::kLastChannel` no longer rejects the peer. It gets `kNoChannel`, which is 0, and only a Permission is sent. The value 0 is safe as a marker because valid channel numbers start at 0x4000, and `channel_of` already returns 0 for a peer without an entry. For example, with `next_channel_` at 0x5000 the present code adds nothing, while the new code adds the peer and sends one request.

The renewal loop needs the matching condition. Without it, a peer with `kNoChannel` would send a ChannelBind for channel 0 every 240 seconds. Its Permission is still renewed, because that is what keeps the peer reachable. I do not recycle numbers from dropped peers: the relay may still associate an old number with its former peer, and the entry keeps no record of when that would end.

One case around dropped peers needs care. When a Permission is refused, the entry is erased, but the ChannelBind sent with it may still be open. If a datagram recreates the peer, a late success for the old request would be looked up by `ip` and `port` and would mark the new entry as bound. The new entry has another number, or none at all now that `kNoChannel` exists, so ChannelData would go out under a number the relay never granted. `add_peer` therefore removes any open ChannelBind for the endpoint before it creates the entry. An answer to such a request then probably falls through as not belonging to the client, as other answers without an open transaction do.

The order in which the two failures arrive does not matter. If the ChannelBind fails first, the peer is kept unbound, and the Permission failure then erases it. If the Permission fails first, `set_bound` finds no entry and does nothing. When both expire in the same `step`, the loop over `expired` reaches the same result, so a peer that the relay will not serve at all is still dropped.

The three places that change `bound` share one lookup, so I put it in a small template in the anonymous namespace, called `set_bound`. It is a template because `Peer` is a private type of `TurnClient`, and deducing the map type avoids naming it or touching the header. The public interface stays as it is. The header's promise that `wrap` gives nothing when there is no room for another peer still holds, because the bound of `kMaxPeers` remains.

A test should grant the permission, refuse the ChannelBind, and check that the next `wrap` yields a Send indication and sends no new request. It should then step to the renewal, check that the same channel number is asked for, grant it, and expect ChannelData. The same should hold for a ChannelBind left to time out. A refused Permission should still lead to new requests at the next datagram, and a success for the earlier ChannelBind after that should not bind the new entry. The exhausted case can be reached by refusing permissions 4096 times, after which one more peer should send a Permission and no ChannelBind.

@@ -21,6 +21,18 @@
 // Each reissue after a 401 or 438 adds one to a request's rounds, and once it reaches this the
 // error is final.
 constexpr int kMaxRounds = 3;                   // authentication rounds per request
+// The number of a peer that has no channel and is reached by Send indications alone. Real numbers
+// start at turn::kFirstChannel, so no ChannelData message ever names it.
+constexpr std::uint16_t kNoChannel = 0;
+
+// Notes whether the relay holds the channel of the peer at ip:port. An unbound peer keeps its entry
+// and its number. A peer already erased is not brought back. A template, since the map's value type
+// is private to TurnClient.
+template <class Peers>
+void set_bound(Peers& peers, std::uint32_t ip, std::uint16_t port, bool bound) {
+  const auto it = peers.find({ip, port});
+  if (it != peers.end()) it->second.bound = bound;
+}
 
 }  // namespace
 
@@ -102,8 +114,8 @@
 
 std::uint16_t TurnClient::channel_of(std::uint32_t ip, std::uint16_t port) const {
   auto it = peers_.find({ip, port});
-  // Returns 0 when the peer has no entry.
-  return it == peers_.end() ? 0 : it->second.channel;
+  // Returns kNoChannel when the peer has no entry, or has one without a number.
+  return it == peers_.end() ? kNoChannel : it->second.channel;
 }
 
 void TurnClient::send_request(Kind kind, std::uint32_t ip, std::uint16_t port, double now, const Out& out,
@@ -202,8 +214,14 @@
         set_failed("relay ended the allocation (" + code + ")");
         return;
       case Kind::Permission:
+        // Without a permission the relay passes nothing on, so the entry is of no use.
+        peers_.erase({tx.ip, tx.port});  // a later datagram for the peer asks again
+        return;
       case Kind::ChannelBind:
-        peers_.erase({tx.ip, tx.port});  // a later datagram for the peer asks again
+        // A channel only shortens the framing; Send indications need just the permission. The peer
+        // stays with its number, and step asks for that number again at the next renewal. Example:
+        // a peer added at 1000 ms and refused at 1040 ms asks again at 241000 ms.
+        set_bound(peers_, tx.ip, tx.port, false);
         return;
       case Kind::Free:
         return;
@@ -236,13 +254,9 @@
       return;
     }
     case Kind::ChannelBind:
-    {
-      auto it = peers_.find({tx.ip, tx.port});
-      // Once bound, wrap sends ChannelData instead of Send indications. A peer already erased is
-      // not brought back.
-      if (it != peers_.end()) it->second.bound = true;
-      return;
-    }
+      // Once bound, wrap sends ChannelData instead of Send indications.
+      set_bound(peers_, tx.ip, tx.port, true);
+      return;
     case Kind::Permission:
     case Kind::Free:
       return;
@@ -274,9 +288,13 @@
       set_failed("relay did not answer within " + seconds_text(waited) + " s");
       return;
     }
-    // A timed-out Permission or ChannelBind drops the peer, so a later wrap asks again under a new
-    // channel number.
-    if (tx.kind != Kind::Free) peers_.erase({tx.ip, tx.port});
+    // A timed-out Permission drops the peer, so a later wrap asks again under the next channel
+    // number.
+    if (tx.kind == Kind::Permission) peers_.erase({tx.ip, tx.port});
+    // A timed-out ChannelBind leaves the peer on Send indications until a renewal succeeds. The
+    // relay may have bound the channel with only its answer lost, so the number is kept: asking
+    // for the same one again is then a plain renewal.
+    if (tx.kind == Kind::ChannelBind) set_bound(peers_, tx.ip, tx.port, false);
   }
   if (state_ != RelayState::kDone) return;
   const auto asking = [&](Kind kind, std::uint32_t ip, std::uint16_t port) {
@@ -292,20 +310,29 @@
     p.refresh_at = now + kPermissionRefreshMs;
     if (!asking(Kind::Permission, endpoint.first, endpoint.second))
       send_request(Kind::Permission, endpoint.first, endpoint.second, now, out);
-    if (!asking(Kind::ChannelBind, endpoint.first, endpoint.second))
+    // This renews a bound channel and asks again for one that was refused or not answered. A peer
+    // without a number has only its permission to renew.
+    if (p.channel != kNoChannel && !asking(Kind::ChannelBind, endpoint.first, endpoint.second))
       send_request(Kind::ChannelBind, endpoint.first, endpoint.second, now, out);
   }
 }
 
 void TurnClient::add_peer(std::uint32_t ip, std::uint16_t port, double now, const Out& out) {
   if (state_ != RelayState::kDone || peers_.count({ip, port}) != 0) return;
+  if (peers_.size() >= kMaxPeers) return;
+  // An earlier entry for this endpoint may have been erased with its ChannelBind still open. That
+  // request names the old number, so its answer must not mark the new entry as bound.
+  std::erase_if(pending_, [&](const Tx& tx) {
+    return tx.kind == Kind::ChannelBind && tx.ip == ip && tx.port == port;
+  });
   // next_channel_ only increases and erased peers do not give their numbers back, so once it
-  // passes kLastChannel no peer can be added until a restart.
-  if (peers_.size() >= kMaxPeers || next_channel_ > turn::kLastChannel) return;
-  // A new peer starts unbound, so wrap uses Send indications until its ChannelBind succeeds.
-  peers_[{ip, port}] = Peer{next_channel_++, false, now + kPermissionRefreshMs};
+  // passes kLastChannel new peers go without a channel until a restart.
+  const std::uint16_t channel = next_channel_ <= turn::kLastChannel ? next_channel_++ : kNoChannel;
+  // A new peer starts unbound, so wrap uses Send indications until its ChannelBind succeeds, and
+  // for good when it has no number to bind.
+  peers_[{ip, port}] = Peer{channel, false, now + kPermissionRefreshMs};
   send_request(Kind::Permission, ip, port, now, out);
-  send_request(Kind::ChannelBind, ip, port, now, out);
+  if (channel != kNoChannel) send_request(Kind::ChannelBind, ip, port, now, out);
 }
 
 void TurnClient::wrap(std::uint32_t ip, std::uint16_t port, const std::uint8_t* data, std::size_t size, double now,
